The swept intermodulation analyzer gives a percentage even when there was nothing to measure. A digitally silent channel gets a tiny figure that reads as superb distortion, a dropout also colours the curve on either side of it, and a sample rate too low for the sweep leaves the caller's old figures in place. The library's interface promises NaN for a figure that could not be measured. Report figures should follow that promise in these cases, curve points without a tone should read -250 dB and not disturb their neighbours, and fully measured recordings should give the results they give today.

The public interface says that a figure the analyzer could not measure is NaN, and it names a silent recording as one of the causes. `ImdSweptAnalyzeInput` does not keep to this. `MeasurePoint` returns `-250.0f` when the power around the tone pair is exactly zero, and the report code turns whatever the curve holds into a percentage with `FromDb(...) * 100.0f`. For a right channel that is digitally silent throughout, each curve value is -250 dB and each right figure comes out near 3.2e-11 percent. A user reads that as an extraordinarily clean device, although probably a cable was unplugged.

A silent stretch inside an otherwise good recording is less obvious. `RemoveDC` works on the whole recording before the blocks are taken, so if the channel's mean is not exactly zero, the silent stretch becomes a small constant. The spectrum of that constant still has some window leakage and rounding noise in the band of the pair, so `pair == 0.0f` probably does not hold. The point then gets a ratio of leakage to leakage, which is an arbitrary number. I therefore cannot rely on the zero test alone. A block whose samples are all equal carries no tone, whatever offset it has, and subtracting one mean from equal samples leaves them equal. That makes it an exact test for digital silence, and it needs no level threshold.

I considered a threshold on the pair level or on the ratio instead. A quiet recording or a very poor device could fall on the wrong side of either, and results that are valid today would turn into NaN. Comparing samples has no such grey area. It is also cheap, because the comparison stops at the first sample that differs, and a silent block no longer needs its transform.

The smoothing has to know about unmeasured points too. Both curves go through `SmoothTwoWay` with `0.3f`, forwards and then backwards, so a false value spreads to its neighbours. Take three neighbouring values of -80, -80 and -250 dB, and assume that each pass keeps 0.3 of the step from the value already smoothed. The forward pass gives -80, -80 and -131, and the backward pass gives about -105, -115.7 and -131. The first point really measured 0.01 percent and now reads as roughly 0.0006 percent. With NaN in the third place, the two measured points form a run of their own and stay at -80 dB.

Passing NaN straight to `SmoothTwoWay` would be worse, since one NaN would spread over the rest of the curve. I leave that function as it is, because the unit tests call it directly, and put `SmoothMeasured` in front of it. This helper finds each run of measured points and smooths only that run. Every run it passes on has at least one element. A curve without gaps is a single run, so it reaches `SmoothTwoWay` whole with the same factor, and its smoothed values are the same as before.

For the figures, `CurveAt` probably interpolates between the two grid points around the report frequency, but I do not want the NaN result to depend on how it does so. `PercentAt` finds those two points itself and returns NaN if either is unmeasured. Otherwise it evaluates the same expression as today. A plain forward scan is enough for 600 points, though it relies on the assumption that the grid is ascending. A frequency below the first grid point checks only the first point, and one beyond the last checks the last two.

I keep NaN out of the caller's curves. Code that plots or scans them may not expect it, and a wholly silent channel gives -250 dB there today. NaN is therefore the marker inside the analyzer only, and the copy into `rc.curveA` and `rc.curveB` writes -250 dB in its place. A caller will notice one difference here: the points of a dropout read exactly -250 dB instead of a smoothed mixture.

The early return for an unusable sweep needs the same treatment. With a sample rate of 3000 Hz, the top of the sweep is 3000 / 2 - 1000 = 500 Hz, so `sweep.top > 500.0f` is false and the function returns without touching the six figures. A caller that reuses its result record would then show the numbers of the previous measurement. Setting all six figures to NaN before that return fixes it. The curve arrays stay untouched there, since no grid exists to fill them with.

The tests should cover a generated sweep on the left with a silent right channel: the right figures must be NaN, the right curve must be -250 dB at each point, and the left results must equal those of a recording with the sweep on both channels. A second case should zero a stretch longer than several blocks, ideally with a small offset on the whole channel. It should expect NaN at a report frequency inside the gap and an undisturbed curve beside it, away from blocks that only partly overlap the gap. A third should fill the figures with numbers, analyse at 3000 Hz and expect six NaN values.

Partly silent blocks remain ordinary measurements. They still contain some of the pair, and the step at the edge of the dropout is real distortion in the recording, so I see no reason to discard them.

@@ -24,7 +24,49 @@
   return BandPower(s, n, fLow, fHigh, fs);
 }
 
-// IMD + N of one block relative to the pair near grid frequency f, in dB.
+// Marks a grid point or figure without a measurement inside the analyzer; the
+// caller's curves hold kUnmeasuredDb there instead.
+constexpr float kNoMeasurement = NAN;
+constexpr float kUnmeasuredDb = -250.0f;
+
+// Equal samples carry no tone, whatever offset RemoveDC left on them.
+bool IsConstant(const float* s, int32_t n) {
+  return std::all_of(s, s + n, [s](float x) { return x == s[0]; });
+}
+
+// SmoothTwoWay on each run of measured points by itself, so that a gap does
+// not reach into the points beside it.
+void SmoothMeasured(std::span<float> x, float factor) {
+  const size_t n = x.size();
+  for (size_t from = 0; from < n;) {
+    if (std::isnan(x[from])) {
+      ++from;
+      continue;
+    }
+    size_t to = from + 1;
+    while (to < n && !std::isnan(x[to])) ++to;
+    SmoothTwoWay(x.subspan(from, to - from), factor);
+    from = to;
+  }
+}
+
+// The selected curve at a report frequency, in percent; NaN when one of the
+// grid points around it was not measured.
+float PercentAt(const ResponseCurves& rc, float frequency) {
+  int32_t above = 0;
+  while (above < rc.count - 1 && rc.freq[above] < frequency) ++above;
+  const int32_t below = std::max(above - 1, 0);
+  if (std::isnan(rc.selected[below]) || std::isnan(rc.selected[above])) return kNoMeasurement;
+  return FromDb(CurveAt(rc, frequency)) * 100.0f;
+}
+
+void ClearFigures(ImdSweptResult& r) {
+  r.imdLeftAt1 = r.imdLeftAt2 = r.imdLeftAt3 = kNoMeasurement;
+  r.imdRightAt1 = r.imdRightAt2 = r.imdRightAt3 = kNoMeasurement;
+}
+
+// IMD + N of one block relative to the pair near grid frequency f, in dB;
+// NaN when there is no pair.
 float MeasurePoint(const float* s, int32_t n, float f, double fs, bool range2020) {
   const float fp = PeakFrequencyNear(s, f, 0.5f, 0.002f);
   // The pair's centre lies on the side where the other tone is stronger.
@@ -35,7 +77,7 @@
   const double lo = centre - 500.0 - w;
   const double up = centre + 500.0 + w;
   const float pair = std::sqrt(Power(s, n, lo, up, fs));
-  if (pair == 0.0f) return -250.0f;
+  if (pair == 0.0f) return kNoMeasurement;
   const double hi = range2020 ? 20000.0 : fs / 2.0;
   const float rest = std::sqrt(Power(s, n, up, hi, fs) + Power(s, n, w, lo, fs));
   return ToDb(double(rest) / pair);
@@ -129,7 +171,10 @@
   SweepConstants sweep = g_sweep;
   if (!(sweep.top > 0.0f) || sweep.rate == 0.0f || !std::isfinite(sweep.rate))
     sweep = ComputeConstants(count, sampleRate);
-  if (!(sweep.top > 500.0f) || sweep.rate == 0.0f || !std::isfinite(sweep.rate)) return;
+  if (!(sweep.top > 500.0f) || sweep.rate == 0.0f || !std::isfinite(sweep.rate)) {
+    ClearFigures(*result);
+    return;
+  }
 
   View v = MakeView(left, right, count, sampleRate, reserved);
   RemoveDC(v, 0, count);
@@ -154,6 +199,10 @@
     const int32_t avail = std::min(n, count - j0);  // a recording shorter than a block reads as padded
     for (int ch = 0; ch < 2; ++ch) {
       const float* src = ch == 0 ? left : right;
+      if (IsConstant(src + j0, avail)) {
+        (ch == 0 ? curveA : curveB)[size_t(j)] = kNoMeasurement;
+        continue;
+      }
       // Padding: zero times its weight is zero.
       WindowedCopy(src + j0, window.data(), avail, block.data());
       std::fill(block.begin() + avail, block.begin() + n, 0.0);
@@ -161,22 +210,23 @@
       (ch == 0 ? curveA : curveB)[size_t(j)] = MeasurePoint(spectrum.data(), n, f, sampleRate, range2020 != 0);
     }
   }
-  SmoothTwoWay(curveA, 0.3f);
-  SmoothTwoWay(curveB, 0.3f);
+  SmoothMeasured(curveA, 0.3f);
+  SmoothMeasured(curveB, 0.3f);
 
   ResponseCurves own{freq.data(), curveA.data(), curveB.data(), kGridPoints, sampleRate, curveA.data(), 0};
   const float reports[3] = {reportFrequency1, reportFrequency2, reportFrequency3};
   float* leftFigures[3] = {&result->imdLeftAt1, &result->imdLeftAt2, &result->imdLeftAt3};
   float* rightFigures[3] = {&result->imdRightAt1, &result->imdRightAt2, &result->imdRightAt3};
-  for (int k = 0; k < 3; ++k) *leftFigures[k] = FromDb(CurveAt(own, reports[k])) * 100.0f;
+  for (int k = 0; k < 3; ++k) *leftFigures[k] = PercentAt(own, reports[k]);
   own.selected = curveB.data();
   own.selectedIndex = 1;
-  for (int k = 0; k < 3; ++k) *rightFigures[k] = FromDb(CurveAt(own, reports[k])) * 100.0f;
+  for (int k = 0; k < 3; ++k) *rightFigures[k] = PercentAt(own, reports[k]);
 
   const int32_t points = std::clamp(rc.count, 0, kGridPoints);
+  const auto unmeasured = [](float x) { return std::isnan(x); };
   std::copy_n(freq.begin(), points, rc.freq);
-  std::copy_n(curveA.begin(), points, rc.curveA);
-  std::copy_n(curveB.begin(), points, rc.curveB);
+  std::replace_copy_if(curveA.begin(), curveA.begin() + points, rc.curveA, unmeasured, kUnmeasuredDb);
+  std::replace_copy_if(curveB.begin(), curveB.begin() + points, rc.curveB, unmeasured, kUnmeasuredDb);
   rc.selected = rc.curveB;
   rc.selectedIndex = 1;
 }
